The SVG conversion tests do not convert a drawing again after its file has changed. A conversion that handed back an earlier metafile, or stayed failed after a rejection, would go unnoticed. People correct a drawing and load it again under the same name, so this matters. Please cover one path whose content is first rejected, then a valid drawing, then a visibly different one, and check the colours of each resulting metafile. The rejected-drawing and missing-editor tests should also stop when their input file cannot be prepared, instead of carrying on without it.

ConvertSvgToMetafile takes a path in a buffer and, on success, replaces it with the metafile's path. Nothing in that contract says that a drawing is converted only once. A user who corrects a drawing and loads it again passes the same path with new content, and a correct result then has to show the new content. I want a test that goes through that sequence, because a leftover metafile from an earlier run is the natural way for an external converter to go wrong.

The order of the stages matters. I start with text that is no drawing, which has to give kSvgConversionFailed. The same path then receives the sample drawing, and after that a changed version of it. The first step shows that a rejection does not stick to the path, and the last step shows that an earlier success does not either. I leave out going from a good drawing back to a rejected one, since the request does not ask for it.

For the last stage I need a second valid drawing that cannot be confused with the first. Instead of storing another sample, I derive it from the existing one by inserting a rectangle just before the last closing svg tag. An element at that position is painted last, so it lies on top of everything else. With a width and height of 100% and a pure green fill, it should cover the whole page. This assumes that the sample's coordinates start at zero, which is probably so for such a simple drawing. If the closing tag is not found, the test stops there, which also catches a sample that could not be read.

The checks reuse the two positions that the existing test already trusts in a 200 by 100 thumb: (50, 50) in the red square and (140, 50) inside the ring. For the unchanged sample they are RGB(255, 0, 0) and RGB(255, 255, 255). For the covered one both have to be RGB(0, 255, 0). If the conversion handed back the earlier metafile, the last stage would read red and white, and both comparisons would fail. Checking only the return code or the extension would miss this, because a leftover file passes both.

Reading a pixel is currently a lambda inside the first test, tied to a local DIBSECTION, so a second test cannot use it. I move the same arithmetic into ThumbPixel, which takes the bitmap handle and fetches the DIBSECTION itself. The alternative is to copy the lambda, but the bottom-up row order and the blue, green, red byte order are easy to get wrong in a second copy.

The arithmetic gives the same result as before. A 24-bit row of 200 pixels takes 600 bytes, so (50, 50) is stored in row 49 at byte 49 * 600 + 150, which is 29550, and (140, 50) is at byte 29820. The existing test keeps its expected colours and its count of blue pixels between x 100 and 179. ThumbPixel calls GetObjectW for each pixel, so the scan of the ring makes 80 such calls. That is negligible next to starting an editor, and it saves a class that would only hold the bitmap and its description together.

The rejected-drawing test has a gap of its own. It calls CreateFileW and WriteFile and looks at neither result. If the file cannot be created, the conversion runs on a drawing that does not exist, and by the comment in the missing-drawing test that also counts as a failed conversion. The test could then pass without the editor ever seeing the text "this is no drawing".

WriteText closes that gap. It returns true only when the file opened, WriteFile succeeded and the number of bytes written equals the length of the text. For the 18 characters of the rejected text, a handle of INVALID_HANDLE_VALUE makes it return false, and ASSERT_TRUE ends the test before the conversion. On the normal path the file has the same content as today. The length now comes from the string, so nobody has to keep the literal 18 in step with the text. UniqueFile closes the handle on return, which has to happen before the editor opens the file, because the file is opened with no sharing.

The missing-editor test has the same weakness in a smaller form, because it ignores the result of CopyFileW. Its first expectations are about a missing editor with a drawing that is present. If the copy failed, both would be missing, and the test would no longer isolate the case that it describes. Wrapping the call in ASSERT_TRUE is enough there, and its expectations stay as they are.

In the new test I write the sample through ReadText and WriteText and do not use CopyFileW. The path is overwritten twice, and a copy can bring a read-only attribute along with it, which would make the next write fail for a reason unrelated to the conversion. ReadText returns an empty string when the file cannot be opened or read. The search for the closing tag then fails and the test stops, so no separate check is needed.

The conversion and the two colour checks are needed for both valid stages, so I put them into a fixture method, ExpectConverted, which uses the existing Convert and buffer_. After a success buffer_ holds the metafile's path, so the method can render straight from it. It asserts the return code before rendering, because after a failure the buffer would still name the drawing. I do not repeat the size check for these stages, because their question is which content was converted.

What I cannot settle by reading is how the editor treats a percentage size on its way into a metafile. I expect it to resolve against the page, as in any SVG renderer, but this needs a run with the editor installed. Where the editor is absent, the new test is skipped by the fixture's SetUp like the others. The conversion itself does not change, and the new test only describes behaviour that the library's header already promises.

@@ -21,6 +21,38 @@
     ++responsiveCalls;
 }
 
+// The colour at (x, y) of a thumb 100 rows high. The rows are stored bottom-up, so row y is
+// 99 - y; each pixel is 3 bytes in blue, green, red order.
+COLORREF ThumbPixel(HBITMAP thumb, int x, int y) {
+    DIBSECTION section{};
+    GetObjectW(thumb, sizeof section, &section);
+    const auto* p = static_cast<const BYTE*>(section.dsBm.bmBits) +
+                    (99 - y) * section.dsBm.bmWidthBytes + x * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The file's whole content; empty when it cannot be read.
+std::string ReadText(const std::wstring& path) {
+    const lumacarve::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return {};
+    std::string text(GetFileSize(file.Get(), nullptr), '\0');
+    DWORD read = 0;
+    ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    text.resize(read);
+    return text;
+}
+
+// Makes the text the file's whole content; true when all of it was written.
+bool WriteText(const std::wstring& path, const std::string& text) {
+    const lumacarve::UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return file && WriteFile(file.Get(), text.data(), size, &written, nullptr) && written == size;
+}
+
 class SvgConversion : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +67,15 @@
         svg.copy(buffer_, svg.size());
         buffer_[svg.size()] = L'\0';
         return ConvertSvgToMetafile(editor, buffer_, CountCall);
+    }
+
+    // Converts the file and checks the metafile's colours in the square and inside the ring.
+    void ExpectConverted(const std::wstring& svg, COLORREF square, COLORREF insideRing) {
+        ASSERT_EQ(Convert(svg), kSvgConverted);
+        const lumacarve::UniqueBitmap thumb(RenderMetafileThumb(buffer_, 200, 100, 1));
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(ThumbPixel(thumb.Get(), 50, 50), square);
+        EXPECT_EQ(ThumbPixel(thumb.Get(), 140, 50), insideRing);
     }
 
     wchar_t buffer_[261] = {};
@@ -60,22 +101,13 @@
 
     lumacarve::UniqueBitmap thumb(RenderMetafileThumb(metafile.c_str(), 200, 100, 1));
     ASSERT_TRUE(thumb);
-    DIBSECTION section{};
-    GetObjectW(thumb.Get(), sizeof section, &section);
-    // The thumb's rows are stored bottom-up, so row y of 100 is 99 - y; each pixel is 3 bytes in
-    // blue, green, red order.
-    const auto pixel = [&](int x, int y) {
-        const auto* p = static_cast<const BYTE*>(section.dsBm.bmBits) +
-                        (99 - y) * section.dsBm.bmWidthBytes + x * 3;
-        return RGB(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(pixel(50, 50), RGB(255, 0, 0)) << "the red square";
-    EXPECT_EQ(pixel(140, 50), RGB(255, 255, 255)) << "inside the ring";
+    EXPECT_EQ(ThumbPixel(thumb.Get(), 50, 50), RGB(255, 0, 0)) << "the red square";
+    EXPECT_EQ(ThumbPixel(thumb.Get(), 140, 50), RGB(255, 255, 255)) << "inside the ring";
     int blue = 0;
     // Scans row 50 from x 100 to 179 across the ring and needs at least 4 blue pixels between its
     // two sides.
     for (int x = 100; x < 180; ++x)
-        blue += pixel(x, 50) == RGB(0, 0, 255);
+        blue += ThumbPixel(thumb.Get(), x, 50) == RGB(0, 0, 255);
     EXPECT_GE(blue, 4) << "the ring's two sides";
 
     // Nothing in the path was ever run as a command.
@@ -86,10 +118,7 @@
 
 TEST_F(SvgConversion, ADrawingTheEditorRejectsFailsWithoutAMetafile) {
     const std::wstring svg = folder_.Path(L"not-a-drawing.svg");
-    HANDLE file = CreateFileW(svg.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "this is no drawing", 18, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteText(svg, "this is no drawing"));
     // Text that is no SVG at all makes the editor fail, and the buffer still holds the input path.
     EXPECT_EQ(Convert(svg), kSvgConversionFailed);
     EXPECT_EQ(std::wstring(buffer_), svg) << "the buffer keeps the drawing's path";
@@ -97,7 +126,7 @@
 
 TEST_F(SvgConversion, AMissingEditorOrDrawingIsReported) {
     const std::wstring svg = folder_.Path(L"a.svg");
-    CopyFileW(SamplePath(L"svg/red-square-blue-ring.svg").c_str(), svg.c_str(), FALSE);
+    ASSERT_TRUE(CopyFileW(SamplePath(L"svg/red-square-blue-ring.svg").c_str(), svg.c_str(), FALSE));
     // A missing editor file and a missing editor folder are both reported as a missing editor; a
     // missing drawing or a null buffer counts as a failed conversion.
     EXPECT_EQ(Convert(svg, L"C:\\no\\such\\editor.exe"), kSvgEditorMissing);
@@ -106,4 +135,22 @@
     EXPECT_EQ(ConvertSvgToMetafile(kEditor, nullptr, nullptr), kSvgConversionFailed);
 }
 
+TEST_F(SvgConversion, ARewrittenDrawingIsConvertedAsItStands) {
+    const std::string original = ReadText(SamplePath(L"svg/red-square-blue-ring.svg"));
+    // A green sheet over the whole page, as the drawing's last and so topmost element.
+    std::string covered = original;
+    const size_t end = covered.rfind("</svg>");
+    ASSERT_NE(end, std::string::npos);
+    covered.insert(end, R"(<rect width="100%" height="100%" style="fill:#00ff00;stroke:none"/>)");
+
+    // The path stays the same, so a result kept from an earlier conversion would show.
+    const std::wstring svg = folder_.Path(L"rewritten.svg");
+    ASSERT_TRUE(WriteText(svg, "this is no drawing"));
+    EXPECT_EQ(Convert(svg), kSvgConversionFailed);
+    ASSERT_TRUE(WriteText(svg, original));
+    ExpectConverted(svg, RGB(255, 0, 0), RGB(255, 255, 255));
+    ASSERT_TRUE(WriteText(svg, covered));
+    ExpectConverted(svg, RGB(0, 255, 0), RGB(0, 255, 0));
+}
+
 }  // namespace
